Startup and Shutdown can leave things held when they go wrong. If the support library does not load, or the host raises during registration, Startup answers 0 but still keeps its reference to the host's service object. A structured exception during registration also leaves Startup's use of the library counted, and one during Shutdown's unload keeps the host object from being given back.

A failed Startup should hold neither of the two, and a failed library load should not replace the stored host object. Shutdown should give the host object back even when the unload fails. The answers to the host stay as they are.

Startup acquires two things that outlive a single statement: the host's service object, stored through SetHostServices(host), and one use of the support library, taken by LoadSupportLibrary. The present code returns the second through the destructor of StartupBind and never returns the first. In this file, only Shutdown calls SetHostServices(nullptr). A host that is told 0 by Startup has little reason to call Shutdown afterwards, so the reference probably stays for as long as the module does.

The simplest failing case is a library that cannot be loaded. SetHostServices(host) runs first, then LoadSupportLibrary answers 0 and the lambda returns E_FAIL. Suppose the host object has a reference count of 1 when Startup is called. SetHostServices keeps a reference of its own, so the count is 2 after Startup has answered 0. With the new order the library is loaded first, the lambda returns before the host object is touched, and the count is still 1.

The second case is a host that raises a C++ exception during registration. CallOutside turns it into T_OutsideException, which unwinds our frames normally. StartupBind therefore gives the library use back, but nothing gives the host object back. The same count goes from 1 to 2 today and stays there, whereas it has to return to 1.

The third case is a structured exception, for instance an access violation inside the host's Register. The comment on StartupBind says the library use is given back on every way out, and that is not true here. The entry frame leaves the guarded work without running the destructors of the frames it skips, and ~StartupBind is one of them. Starting from a use count of 0, LoadSupportLibrary makes it 1, the fault skips the release, and the count stays at 1 although Startup answers 0. Afterwards it should be 0.

That third case decides the shape of the solution. A second scope object for the host, next to StartupBind, would cover the failed load and the C++ exception, but it would be skipped by a fault in exactly the same way. The record of what was taken has to live outside the guarded lambda, and giving it back has to happen after NamedEntry has returned. So I keep two flags in Startup's own frame, set each one directly after its acquisition succeeds, and read them once the entry is over. By then the entry frame has already left any lock levels the work still held.

Giving things back can fail too, because it unloads a library or releases an object that belongs to the host. Each of the two steps therefore runs in a NamedEntry of its own, under the name of the export it belongs to, so nothing raised there reaches the host and a failure in one does not skip the other. Today a fault inside the release of the library use happens within Startup's entry and makes the answer 0. I keep that by letting a failed release replace the result, and the host object is then given back as well.

The flags also matter for calls that took nothing. Startup(nullptr) returns E_POINTER before either acquisition, so it must not clear a host object stored by an earlier successful Startup. An unconditional SetHostServices(nullptr) on failure would do that. Loading the library before storing the host helps in a similar way: a repeated Startup whose load fails no longer replaces the object that is already stored. The host object still has to be stored before the prototypes are registered, because the host may call into them from Register, and they may need its services at that point.

Shutdown has a smaller form of the same problem. The unload and SetHostServices(nullptr) share one entry, so a fault or an exception in UnloadSupportLibrary ends the work before the host object is given back, and Shutdown still answers 1. Splitting the two into separate entries fixes this. The order remains library first, host second, and the answer remains 1.

I leave the successful path alone: the transition is registered before the filter, the library use is released once both are done, the host object stays stored until Shutdown, and the answer is 1. If the host raises on the second prototype, it may already hold the first one while Startup answers 0. That prototype then finds no host services, which is the state it would also meet after Shutdown, so it probably copes, but the icon path is worth checking.

Tests should pin down the host object's reference count around a failed Startup: unchanged when the library cannot be found, and unchanged when Register raises, either as a C++ exception or as an access violation. For the access violation, the support library should also no longer be loaded if nothing else uses it. Further useful cases are Startup(nullptr) after a successful Startup, which must leave the stored host object in place, and a successful Startup followed by Shutdown, which must end at the initial count.

@@ -1,6 +1,8 @@
 // The plug-in's exports, as the module-definition file names them: Startup
 // registers the two effects with the host, Shutdown unloads the support
-// library for the rest of the process.
+// library for the rest of the process and gives the host's service object
+// back. A Startup that fails gives back the service object and its use of the
+// library itself, since the host need not call Shutdown after it.
 #include <windows.h>
 
 #include "base/export_boundary.h"
@@ -21,8 +23,9 @@
 using namespace edius_ns;
 
 // Registers one prototype's info interface with the host's registration
-// service. A host that raises ends Startup (T_OutsideException); what an
-// out pointer received before the raise is not taken.
+// service. A host that raises ends Startup (T_OutsideException), which then
+// gives back what it took; what an out pointer received before the raise is
+// not taken.
 void RegisterPrototype(edius::IHostServices* host, EffectKind kind) {
   CCtsSample* prototype = CCtsSample::New(kind);
   if (!prototype) return;
@@ -38,44 +41,67 @@
   if (registrar && info) seh_ns::CallOutside([&] { return registrar->Register(info.get()); });
 }
 
-// The library use of Startup's bind, given back on every way out.
-struct StartupBind {
-  StartupBind() = default;
-  StartupBind(const StartupBind&) = delete;
-  StartupBind& operator=(const StartupBind&) = delete;
-  ~StartupBind() {
+// What a Startup took so far. It is kept outside the guarded entry and read
+// after it: a structured exception leaves the entry without running the
+// destructors inside, so no scope object there could give these back.
+struct StartupTakings {
+  bool libraryUse = false;
+  bool host = false;
+};
+
+// Gives Startup's library use back, in an entry of its own.
+HRESULT GiveBackLibraryUse() {
+  return NamedEntry("Startup", E_FAIL, [] {
     T_EntryLockScope lock(gPluginLock);
     QlLib().ReleaseSupportLibrary();
-  }
-};
+    return S_OK;
+  });
+}
+
+// Gives the host's service object back, in an entry of its own: the release
+// runs the host's code, which may raise. `what` names the export.
+void GiveBackHost(const char* what) {
+  NamedEntry(what, E_FAIL, [] {
+    SetHostServices(nullptr);
+    return S_OK;
+  });
+}
 
 }  // namespace
 
 int32_t Startup(edius::IHostServices* host) {
-  const HRESULT result = NamedEntry("Startup", E_FAIL, [host] {
+  StartupTakings taken;
+  HRESULT result = NamedEntry("Startup", E_FAIL, [host, &taken] {
     if (!host) return E_POINTER;
-    SetHostServices(host);
     {
       T_EntryLockScope lock(gPluginLock);
       if (!QlLib().LoadSupportLibrary()) return E_FAIL;
+      taken.libraryUse = true;
     }
-    const StartupBind bind;
+    // Before the registration: the host may call the prototypes from it.
+    SetHostServices(host);
+    taken.host = true;
     RegisterPrototype(host, kVideoTransition);
     RegisterPrototype(host, kVideoFilter);
     return S_OK;
   });
+  if (taken.libraryUse) {
+    const HRESULT released = GiveBackLibraryUse();
+    if (released != S_OK) result = released;
+  }
+  // After a success the host's object stays until Shutdown.
+  if (result != S_OK && taken.host) GiveBackHost("Startup");
   return result == S_OK ? 1 : 0;
 }
 
 int32_t Shutdown() {
   NamedEntry("Shutdown", S_OK, [] {
-    {
-      T_EntryLockScope lock(gPluginLock);
-      if (QlLib().module()) QlLib().UnloadSupportLibrary();
-    }
-    SetHostServices(nullptr);
+    T_EntryLockScope lock(gPluginLock);
+    if (QlLib().module()) QlLib().UnloadSupportLibrary();
     return S_OK;
   });
+  // Apart from the unload, so that a failure there does not skip it.
+  GiveBackHost("Shutdown");
   return 1;
 }
 
